Several output-safety tests about entries that fail can pass without proving what they claim. The half-way failure test accepts any error, so an entry refused before its first byte would satisfy it, and it runs only under the overwrite policy. The file-where-a-folder-stands test uses one of the four write routes and never looks for stray files in the output folder. The linked-folder test likewise checks only the link's target. These tests should show that the failure really happened mid-entry, also under rename, and that refused entries leave nothing behind in the output folder.

These tests exist to pin down what the output side leaves on disk when an entry goes wrong. Reading their checks against that aim, I find three that would stay green if the behaviour they describe were broken, or if it were never exercised at all.

The clearest is FailedEntryLeavesTheUserFileAndNothingElse. It calls fail_half_way, passes the Status to end_run, and asserts only that the result is not ok. But fail_half_way has several ways to return an error. For a streamed entry, QV_TRY_ASSIGN returns at once if open_output fails, and QV_TRY does the same for write_output. For the reader case, write_entry could refuse the entry before it reads anything. The test cannot tell these early errors from the intended one.

Take Failure::Dropped with an existing file, and suppose open_output starts to fail immediately. The result s is not ok, e.bin still reads "the user's own bytes", the folder holds only e.bin, and the files counter is 0. Every present check passes although no byte was ever written. The test would then be reporting the safety of a path that it did not run, which is the worst way for a safety test to go wrong.

The second weakness in the same test is timing. It looks at the user's file only after the run has ended. An implementation that overwrote the file in place and put the old bytes back on failure would pass, yet a crash in the middle would lose the data. The Sink promises that a replacement is written under a temporary name beside the existing file and moved over it only once complete, so the right moment to look is while the entry is unfinished.

I therefore want fail_half_way to announce the half-way point. It takes a half_way callback and calls it after the first piece has been written, before the output is discarded or dropped. For the reader case the only place that knows the moment is FailingReader itself, so it receives the same callback and calls it just before it returns the checksum error. The test then records reached and, if e.bin existed beforehand, reads it at that moment.

One alternative is to check the kind of the final error instead. For the streamed cases that would be CoreErrorKind::Damaged, but for the reader case the kind depends on how write_entry wraps a read error, which the test has no reason to fix. Another is a plain flag on FailingReader. That proves the point was reached, but it gives no chance to look at the disk at that point, so the streamed cases and the reader case would need different code. A callback serves all three failures in the same way.

With the callback, the example above changes its outcome. When open_output fails at once, half_way is never called, reached stays false, and EXPECT_TRUE(reached) fails and prints the error that actually came back. When the failure is the intended one, reached is true and the remaining checks mean what they say. For FailingReader, the callback runs only when at_ equals good_, so after the full 3 MiB has been given out.

An output that was skipped rather than created is a further trap. A streamed entry whose policy kept the existing file might well accept write_output quietly, and the callback would still run. Neither overwrite nor rename should ever keep a file, so I also expect the kept counter to be 0. That rules out a skipped entry posing as a failed one.

The test also runs only under ConflictPolicy::overwrite(). Under rename, an existing e.bin makes the entry go to a free name such as "e (1).bin", and the Sink promises to remove a file that it created for an entry that does not complete. That is a separate path from the temporary sibling, and nothing in this test covers it. Running both policies needs no new expectations: with an existing file the folder must hold exactly e.bin, and without one it must be empty. Skip stays out, because with the name taken there would be no entry left to fail.

FileWhereAFolderStandsIsAConflict has the complementary gap. It reads d/inside.txt and nothing else. Suppose an overwrite wrote the entry to a temporary file beside d, failed to move it over the folder, and left it there. The run is not ok, inside.txt still reads "kept", and the test passes with a stray file in the user's output folder. With the folder's names compared against {"d"}, the same situation fails. I compare the names inside d as well, so that a file put into the folder would be noticed too.

That test also uses only Route::Whole. The conflict decision is probably shared by all four routes, but each route has its own handling around it, and this is the kind of case where one of them could drift. Looping over kRoutes with a SCOPED_TRACE naming the route and policy costs little and makes a failure readable. The expectations stay as they are: under skip the run succeeds with kept equal to 1, and under overwrite it fails.

The linked-folder test guards the folder that the links point at, and it checks that the link named sub survives. It does not check the second link, real/deep, and it never looks at the output folder itself. A refused entry that removed real/deep, or left a file beside either link, would go unnoticed. After the refused entries the output folder should hold exactly real and sub, and real should hold exactly deep. The same holds at the end of the second half, where folder entries and a queued write_file are refused through real/deep.

A few details need care. The two-name sets have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. std::function calls for the functional header, which I include directly instead of relying on a helper header to bring it in. The comment on FailingReader speaks of `size` while its parameter is called good, so I put that right while describing the callback.

None of this asks anything new of the program. Each expectation follows from what the Sink already promises: no truncation of an existing file, removal of what a failed entry created, and no following of links. Every present check stays, and the ones that join them decide whether those checks were exercised at all. The cost is a few more runs writing at most 3 MiB each, which is small for what they guard.

@@ -3,6 +3,7 @@
 // nothing, names Windows would change, and the console interrupt.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #ifndef _WIN32
@@ -35,12 +36,16 @@
   return "?";
 }
 
-// Gives `size` good bytes, then fails as a checksum mismatch would.
+// Gives `good` good bytes, then calls `on_fail` and fails as a checksum
+// mismatch would.
 class FailingReader final : public ByteReader {
  public:
-  explicit FailingReader(size_t good) : good_(good) {}
+  FailingReader(size_t good, std::function<void()> on_fail) : good_(good), on_fail_(std::move(on_fail)) {}
   IoResult<size_t> read(uint8_t* buf, size_t n) override {
-    if (at_ == good_) return IoError::invalid_data("checksum mismatch");
+    if (at_ == good_) {
+      on_fail_();
+      return IoError::invalid_data("checksum mismatch");
+    }
     size_t k = std::min(n, good_ - at_);
     std::memset(buf, 'z', k);
     at_ += k;
@@ -50,6 +55,7 @@
  private:
   size_t good_;
   size_t at_ = 0;
+  std::function<void()> on_fail_;
 };
 
 // Writes one entry by `route` and ends the run.
@@ -112,7 +118,11 @@
       }
       EXPECT_EQ(read_text(victim / "f.txt"), "precious");
       EXPECT_EQ(names_in(victim), std::set<std::string>{"f.txt"});
-      EXPECT_TRUE(stdfs::is_symlink(run.out() / "sub"));  // the user's link stays
+      // The user's links stay, and nothing was left beside them.
+      EXPECT_TRUE(stdfs::is_symlink(run.out() / "sub"));
+      EXPECT_TRUE(stdfs::is_symlink(run.out() / "real" / "deep"));
+      EXPECT_EQ(names_in(run.out()), (std::set<std::string>{"real", "sub"}));
+      EXPECT_EQ(names_in(run.out() / "real"), std::set<std::string>{"deep"});
     }
   }
   // Folder entries do not pass through a link either.
@@ -138,6 +148,8 @@
   auto s = end_run(sink, {});
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(CoreErrorKind::UnsafePath)) << format_core_error(s.error());
+  EXPECT_EQ(names_in(run.out()), (std::set<std::string>{"real", "sub"}));
+  EXPECT_EQ(names_in(run.out() / "real"), std::set<std::string>{"deep"});
   EXPECT_EQ(names_in(run.dir / "victim"), std::set<std::string>{"f.txt"});
 }
 
@@ -175,39 +187,55 @@
 
 // An entry that fails half-way: the reader fails its checksum after 3 MiB,
 // or a streamed entry is given up, or dropped, after its first piece.
+// `half_way` is called at that point, while the output is unfinished; an
+// entry that fails before it gets there never calls it.
 enum class Failure { ReaderChecksum, Discarded, Dropped };
 
-Status fail_half_way(Failure how, const Sink& sink, const std::string& name) {
+Status fail_half_way(Failure how, const Sink& sink, const std::string& name, const std::function<void()>& half_way) {
   const std::vector<uint8_t> piece = test::make_data(MiB, 7, false);
   if (how == Failure::ReaderChecksum) {
-    FailingReader reader(3 * MiB);
+    FailingReader reader(3 * MiB, half_way);
     return write_entry(sink, name, 4 * MiB, {}, reader);
   }
   QV_TRY_ASSIGN(OutputFile out, open_output(sink, name, 4 * MiB, {}));
   QV_TRY(write_output(out, piece.data(), piece.size()));
+  half_way();
   if (how == Failure::Discarded) discard_output(std::move(out));
   return CoreError::damaged(name);  // a dropped output goes here
 }
 
 TEST(OutputSafety, FailedEntryLeavesTheUserFileAndNothingElse) {
-  for (Failure how : {Failure::ReaderChecksum, Failure::Discarded, Failure::Dropped}) {
-    for (bool existing : {true, false}) {
-      SCOPED_TRACE(std::to_string(int(how)) + (existing ? " over a file" : " new"));
-      SinkRun run;
-      run.options.conflict = ConflictPolicy::overwrite();
-      if (existing) test::write_file(run.out() / "e.bin", "the user's own bytes");
-      stdfs::create_directories(run.out());
-      Sink sink = run.make();
-      Status st = fail_half_way(how, sink, "e.bin");
-      auto s = end_run(sink, std::move(st));
-      ASSERT_FALSE(s.ok());
-      if (existing) {
-        EXPECT_EQ(read_text(run.out() / "e.bin"), "the user's own bytes");
-        EXPECT_EQ(names_in(run.out()), std::set<std::string>{"e.bin"});
-      } else {
-        EXPECT_TRUE(names_in(run.out()).empty());
+  const ConflictPolicy policies[] = {ConflictPolicy::overwrite(), ConflictPolicy::rename()};
+  for (const ConflictPolicy& policy : policies) {
+    for (Failure how : {Failure::ReaderChecksum, Failure::Discarded, Failure::Dropped}) {
+      for (bool existing : {true, false}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy.fixed)) + " failure " + std::to_string(int(how)) +
+                     (existing ? " name taken" : " new"));
+        SinkRun run;
+        run.options.conflict = policy;
+        if (existing) test::write_file(run.out() / "e.bin", "the user's own bytes");
+        stdfs::create_directories(run.out());
+        Sink sink = run.make();
+        bool reached = false;
+        Status st = fail_half_way(how, sink, "e.bin", [&] {
+          reached = true;
+          // Whole at this point too, not only put back afterwards.
+          if (existing) {
+            EXPECT_EQ(read_text(run.out() / "e.bin"), "the user's own bytes");
+          }
+        });
+        auto s = end_run(sink, std::move(st));
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(reached) << "failed too early: " << format_core_error(s.error());
+        if (existing) {
+          EXPECT_EQ(read_text(run.out() / "e.bin"), "the user's own bytes");
+          EXPECT_EQ(names_in(run.out()), std::set<std::string>{"e.bin"});
+        } else {
+          EXPECT_TRUE(names_in(run.out()).empty());
+        }
+        EXPECT_EQ(sink.shared->files.load(), 0u);
+        EXPECT_EQ(sink.shared->kept.load(), 0u);  // failed, not skipped
       }
-      EXPECT_EQ(sink.shared->files.load(), 0u);
     }
   }
 }
@@ -271,16 +299,22 @@
 
 TEST(OutputSafety, FileWhereAFolderStandsIsAConflict) {
   const std::pair<ConflictPolicy, bool> cases[] = {{ConflictPolicy::skip(), true}, {ConflictPolicy::overwrite(), false}};
-  for (const auto& [policy, ok] : cases) {
-    SinkRun run;
-    run.options.conflict = policy;
-    test::write_file(run.out() / "d" / "inside.txt", "kept");
-    auto s = write_by(Route::Whole, run, "d", "a file");
-    ASSERT_EQ(s.ok(), ok);
-    if (ok) {
-      EXPECT_EQ(s->kept, 1u);
-    }
-    EXPECT_EQ(read_text(run.out() / "d" / "inside.txt"), "kept");
+  for (Route route : kRoutes) {
+    for (const auto& [policy, ok] : cases) {
+      SCOPED_TRACE(std::string(route_name(route)) + " policy " + std::to_string(int(policy.fixed)));
+      SinkRun run;
+      run.options.conflict = policy;
+      test::write_file(run.out() / "d" / "inside.txt", "kept");
+      auto s = write_by(route, run, "d", "a file");
+      ASSERT_EQ(s.ok(), ok);
+      if (ok) {
+        EXPECT_EQ(s->kept, 1u);
+      }
+      EXPECT_EQ(read_text(run.out() / "d" / "inside.txt"), "kept");
+      // No temporary file beside the folder or in it.
+      EXPECT_EQ(names_in(run.out()), std::set<std::string>{"d"});
+      EXPECT_EQ(names_in(run.out() / "d"), std::set<std::string>{"inside.txt"});
+    }
   }
 }
 
